The layout of section 100's header is stated three times: in the list that QD_Header_Lines returns, in a separate count of twelve lines, and in a separate list of the positions that identify a cycle. Only comments keep them in step. If one changes alone, the file still compiles, but Same_QD_Cycle and Same_QD_Report compare the wrong lines. State the header's order, its length and the lines that identify a cycle in a single place that both writing and reading follow. The written lines and the results of both comparisons must stay exactly as they are.

QD_Header_Lines returns the header of section 100 as a braced list of twelve strings, and the order of that list is the file format. Further down, Identity_Of reads the same header back, but it does not refer to that list at all. It relies on kHeader_Lines, which is the literal 12, and on kCycle_Header_Positions, which holds 1, 3, 4, 5 and 6. So one fact, the layout of the header, is written down three times in three different forms.

What links the three is prose. A comment above the list says which positions Identity_Of picks, and a comment above kHeader_Lines says that it equals the count of lines QD_Header_Lines returns. The compiler checks neither statement. A maintainer who touches the list has to read both comments and then adjust two constants that stand some way below it.

The failure would be quiet. Suppose a line is inserted directly after the start time and the constants are forgotten. Positions 5 and 6 then hold the new line and the end date, while the end time sits at position 7 and drops out of the comparison. Two reports that differ only in their end time would then count as the same report, and nothing would fail to compile.

The count goes wrong in the same scenario. The header would have thirteen lines, but the sample loop would still start at index 12, so the F0 line would be collected as if it were a sample. Same_QD_Cycle decides whether a stored file already holds the cycle being written, so a wrong answer there matters more than a wrong label would. That is why I want the layout fixed in one place before anyone has a reason to change it.

I turn the list into a constexpr table, kHeader_Fields, with one entry per header line in file order. An entry holds a function that builds the line and a flag, Identifies_Cycle, that says whether the line's value belongs to the cycle's identity. The order, the length and the identifying lines can then all be read from the same twelve entries, and neither constant is needed any more.

I considered an enum of named positions instead. It would replace the bare 1, 3, 4, 5 and 6 with readable names, but the list in QD_Header_Lines would still have to follow the enum's order by hand, so two descriptions would remain. A static_assert on the number of lines would catch a changed count but not two swapped lines. The table removes the duplication instead of checking for it.

Each entry builds its whole line rather than just a value and a label number, because the lines are not uniform. Eleven of them go through Labelled with a text number, but the F0 line has the fixed label "F0: " in every language. A label number field would need a special value for that one entry. With a function per entry, the F0 line writes its literal label as it does now, and the table needs no exception.

The entry functions need the report, the IP address and the base name, so I group the three as references in a small struct, Header_Source, which lives only for the duration of the QD_Header_Lines call. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The lambda for F0 states its QString return type, because a string concatenation can have a different type when Qt's string builder is switched on.

The program, result, temperature and F0 values are computed by short expressions that would clutter the table. I move them into small functions next to Phase_Text, which already plays this role for events. Their conditions stay the same: a temperature below 0 gives "N.A.", any other temperature gets 7 significant digits and the degree unit, and an F0 of exactly -1 gives "N.A.". A Ster_Temp of 134 gives "134 °C" under the present lines and under the new ones.

On the reading side, Identity_Of walks the table with a position that starts at 1 and skips the entries without the flag. The flagged entries are the first, third, fourth, fifth and sixth, so Header_Value is asked for positions 1, 3, 4, 5 and 6 in that order, just as it is today. A missing value still makes the function return nullopt, so such a file still has no identity.

The sample loop starts at std::ssize(kHeader_Fields), which is 12. For a section of fourteen lines, both the present and the new loop collect the lines at indexes 12 and 13 and replace their commas with points. For a section cut off after eight lines, the loop body never runs in either form, and the five identifying values are still found if their lines have the marker. That tolerance is worth keeping, and it follows from the same loop bound.

The table does not make the layout free to change. Cycle files that are already stored have today's order, and reading them by a table with a different order would go wrong however consistent the new code is with itself. I say this in the comment above the table. Other readers of section 100 probably also take header values by number, so they would need checking before any real change of format.

Callers should notice nothing. The import and the archive generator pass the result of QD_Header_Lines straight into section 100, so the twelve strings have to stay the same, including their order and the text numbers behind their labels. The signature is unchanged too. The comment at the top of the file describes Identity_Of as taking header values by position, so I reword it to name the shared table, and I reword the comment in Identity_Of that counts five values.

Tests should pin down the visible behaviour rather than the table. One test should compare all twelve header lines for a report with known values, and for another with a negative temperature and an F0 of -1. For the comparisons, changing each of the serial, the two dates and the two times in turn must make Same_QD_Report false, while changing the IP address or the operator must leave it true. A changed first sample line must make Same_QD_Cycle false, which confirms where the samples begin.

@@ -1,13 +1,15 @@
 /*
  * Produces the text lines of a network sterilizer's cycle file and compares two such files. Report
  * file names come from Format_Cycle_Pattern. The header, sample and event line builders turn a
- * parsed report into lines, with texts looked up by number in the current language. Identity_Of
- * reads section 100 back, taking header values by position and the later lines as samples.
+ * parsed report into lines, with texts looked up by number in the current language. kHeader_Fields
+ * lists the header lines of section 100 in order; Identity_Of reads the section back by the same
+ * list and takes the lines after the header as samples.
  */
 #include "core/archive/qd_cycle_file.h"
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "core/archive/archive_reader.h"
@@ -51,6 +53,22 @@
     }
 }
 
+QString Program_Text(const QD_Report& report) {
+    return General_Number(report.Program_Number) + QStringLiteral(" - ") + report.Program;
+}
+
+QString Result_Text(bool cycle_ok) {
+    return cycle_ok ? QStringLiteral("1 - ") + Get_Text(331) : QStringLiteral("0 - ") + Get_Text(332);
+}
+
+// A negative temperature stands for none.
+QString Temperature_Text(float temperature) {
+    return temperature < 0 ? QStringLiteral("N.A.") : General_Number(temperature, 7) + QStringLiteral(" \u00B0C");
+}
+
+// An F0 of -1 means that no event gave one.
+QString F0_Text(double f0) { return f0 == -1 ? QStringLiteral("N.A.") : General_Number(f0); }
+
 QString Labelled(double text_number, const QString& value) { return Get_Text(text_number) + QStringLiteral(": ") + value; }
 
 }  // namespace
@@ -72,27 +90,46 @@
     }
 }
 
+namespace {
+
+// What the header lines of a cycle file are written from.
+struct Header_Source {
+    const QD_Report& Report;
+    const QString& IP_Address;
+    const QString& Base_Name;
+};
+
+// One header line of section 100. Identifies_Cycle marks a value that the machine records of the
+// cycle itself; Identity_Of reads these back.
+struct Header_Field {
+    bool Identifies_Cycle;
+    QString (*Line)(const Header_Source& from);
+};
+
+// The header lines in file order, the first being header line 1; the samples follow the last one.
+// Cycle files already stored have this order, so it is fixed.
+constexpr auto kHeader_Fields = std::to_array<Header_Field>({
+    {true, [](const Header_Source& from) { return Labelled(348, from.Report.Serial); }},
+    {false, [](const Header_Source& from) { return Labelled(67, from.IP_Address); }},
+    {true, [](const Header_Source& from) { return Labelled(349, from.Report.Start_Date); }},
+    {true, [](const Header_Source& from) { return Labelled(350, from.Report.Start_Time); }},
+    {true, [](const Header_Source& from) { return Labelled(349.5, from.Report.End_Date); }},
+    {true, [](const Header_Source& from) { return Labelled(350.5, from.Report.End_Time); }},
+    {false, [](const Header_Source& from) { return Labelled(132, from.Base_Name); }},
+    {false, [](const Header_Source& from) { return Labelled(143, Program_Text(from.Report)); }},
+    {false, [](const Header_Source& from) { return Labelled(338, from.Report.Operator); }},
+    {false, [](const Header_Source& from) { return Labelled(330, Result_Text(from.Report.Cycle_Ok)); }},
+    {false, [](const Header_Source& from) { return Labelled(414.5, Temperature_Text(from.Report.Ster_Temp)); }},
+    {false, [](const Header_Source& from) -> QString { return QStringLiteral("F0: ") + F0_Text(from.Report.F0); }},
+});
+
+}  // namespace
+
 QStringList QD_Header_Lines(const QD_Report& report, const QString& ip_address, const QString& base_name) {
-    const QString result = report.Cycle_Ok ? QStringLiteral("1 - ") + Get_Text(331) : QStringLiteral("0 - ") + Get_Text(332);
-    const QString temperature =
-        report.Ster_Temp < 0 ? QStringLiteral("N.A.") : General_Number(report.Ster_Temp, 7) + QStringLiteral(" \u00B0C");
-    const QString f0 = report.F0 == -1 ? QStringLiteral("N.A.") : General_Number(report.F0);
-    // The line order is fixed: Identity_Of picks serial, start and end by positions 1, 3, 4, 5 and
-    // 6 of these twelve lines.
-    return {
-        Labelled(348, report.Serial),
-        Labelled(67, ip_address),
-        Labelled(349, report.Start_Date),
-        Labelled(350, report.Start_Time),
-        Labelled(349.5, report.End_Date),
-        Labelled(350.5, report.End_Time),
-        Labelled(132, base_name),
-        Labelled(143, General_Number(report.Program_Number) + QStringLiteral(" - ") + report.Program),
-        Labelled(338, report.Operator),
-        Labelled(330, result),
-        Labelled(414.5, temperature),
-        QStringLiteral("F0: ") + f0,
-    };
+    const Header_Source from{report, ip_address, base_name};
+    QStringList lines;
+    for (const Header_Field& field : kHeader_Fields) lines.append(field.Line(from));
+    return lines;
 }
 
 QString QD_Sample_Line(const QD_Sample& sample) {
@@ -112,12 +149,7 @@
 
 namespace {
 
-// Equal to the count of lines QD_Header_Lines returns: Identity_Of takes every section line from
-// this index on as a sample.
-constexpr int kHeader_Lines = 12;
 constexpr std::array<int, 1> kQD_Data_Section = {100};
-// Serial, start date, start time, end date, end time: what the machine records of the cycle itself.
-constexpr std::array<int, 5> kCycle_Header_Positions = {1, 3, 4, 5, 6};
 
 struct Cycle_Identity {
     QStringList Header_Values;
@@ -127,15 +159,19 @@
 
 std::optional<Cycle_Identity> Identity_Of(const QStringList& lines) {
     const auto cycle = First_Cycle(lines, kQD_Data_Section);
-    // Without section 100, or with any of the five header values missing, a file has no identity.
+    // Without section 100, or with any identifying header value missing, a file has no identity.
     if (!cycle) return std::nullopt;
     Cycle_Identity identity;
-    for (const int position : kCycle_Header_Positions) {
+    int position = 0;  // counted from 1, as Header_Value takes it
+    for (const Header_Field& field : kHeader_Fields) {
+        ++position;
+        if (!field.Identifies_Cycle) continue;
         const auto value = Header_Value(cycle->Data, position, Value_Marker::Colon_Blank);
         if (!value) return std::nullopt;
         identity.Header_Values.append(*value);
     }
-    for (qsizetype i = kHeader_Lines; i < cycle->Data.Lines.size(); ++i)
+    // Every section line after the header is a sample.
+    for (qsizetype i = std::ssize(kHeader_Fields); i < cycle->Data.Lines.size(); ++i)
         identity.Samples.append(QString(cycle->Data.Lines[i]).replace(u',', u'.'));
     return identity;
 }
